The code store tests check the records and the code list after an import, but not the report the import leaves behind: how many lines it read and how many codes had been issued before. Operators rely on those counts to notice a reused file. Cover fresh codes, codes from an earlier import, repeats within one file, codes imported again after a delete, and generated codes that come back through an export.

After an import, CodeStore::lastImport() returns an ImportReport with lines, alreadyIssued and examples. Its contract is that a code, meaning key1, counts as already issued when the register held it before the import or when it appeared earlier in the same file. The round-trip test compares NO, key0 and key1 of the records that come back and then compares imported.text() with exported. None of those checks would notice a report that is wrong, for instance one that always says zero.

The round trip is already a good case for the report. Its codes come from a generation, so the register holds them, and emptying the store does not remove them from the register. Importing the exported file therefore has to give lines 3 and alreadyIssued 3, with generated[0].key1 as the first example. Today that import passes whatever the report contains, whereas with the new checks a report of 0 already issued codes fails right after the text comparison.

The other cases need small files whose codes I choose, so they go into a test of their own, ImportReportCountsCodesIssuedBefore. A new store that imports C1 and C2 must report 2 lines, 0 issued before and no examples. A second file with C2, C3 and C3 must report 3 lines and 2 issued before: C2 from the first import, and the second C3 because the line before it has just issued that code. The NO and key0 values differ from those in the first file, so a comparison of whole records instead of key1 would miss C2 and fail. All three lines still become records, which is why the test also expects count() to be 3.

Two more imports pin down how long things last. After deleteAll(), importing C1 again must still count 1, because the register outlives the records. A last import of C4, a code not used before, must bring alreadyIssued back to 0 and leave examples empty. That catches a report that adds up over several imports instead of describing the latest one. I prefer this to calling verify() for each code, since verify() shows what the register knows about a code but not whether the import counted it.

I keep the expectations on examples loose on purpose. The contract only promises the first few codes, without a number, so I check the first entry and not the size of the vector. I also leave out lines without a code, because the contract does not say how an empty key1 is counted and a test should not settle that by accident. The report after a cancelled or failed import is equally unspecified, so I do not assert anything about it. Only test code changes, and the existing round-trip checks stay as they are.

@@ -373,6 +373,36 @@
     EXPECT_EQ(allRecords(store), rows);
 }
 
+TEST_F(CodeStoreTest, ImportReportCountsCodesIssuedBefore) {
+    LocalCodeStore store(dbPath());
+    CodeList list;
+    // The register of a new store holds no code yet.
+    ASSERT_TRUE(store.importBytes("1\tA\tC1\r\n2\tB\tC2\r\n", list));
+    EXPECT_EQ(store.lastImport().lines, 2);
+    EXPECT_EQ(store.lastImport().alreadyIssued, 0);
+    EXPECT_TRUE(store.lastImport().examples.empty());
+
+    // C2 was issued by the import above, the second C3 by the line before it. NO and key0 differ
+    // from the first file: only key1 counts.
+    ASSERT_TRUE(store.importBytes("7\tK\tC2\r\n8\tK\tC3\r\n9\tL\tC3\r\n", list));
+    EXPECT_EQ(store.lastImport().lines, 3);
+    EXPECT_EQ(store.lastImport().alreadyIssued, 2);
+    ASSERT_FALSE(store.lastImport().examples.empty());
+    EXPECT_EQ(store.lastImport().examples.front(), "C2");
+    // Codes issued before are stored all the same.
+    EXPECT_EQ(store.count(), 3);
+
+    // Emptying the store does not empty the register.
+    ASSERT_TRUE(store.deleteAll());
+    ASSERT_TRUE(store.importBytes("1\tA\tC1\r\n", list));
+    EXPECT_EQ(store.lastImport().alreadyIssued, 1);
+    // The report describes the latest import, not a sum over several.
+    ASSERT_TRUE(store.importBytes("1\tA\tC4\r\n", list));
+    EXPECT_EQ(store.lastImport().lines, 1);
+    EXPECT_EQ(store.lastImport().alreadyIssued, 0);
+    EXPECT_TRUE(store.lastImport().examples.empty());
+}
+
 TEST_F(CodeStoreTest, TextIsStoredAsUtf8AndOddBytesAsTheyAre) {
     LocalCodeStore store(dbPath());
     CodeList list;
@@ -419,6 +449,11 @@
         EXPECT_EQ(back[i].key1, generated[i].key1);
     }
     EXPECT_EQ(imported.text(), exported);
+    // The register kept the generated codes through the delete, so all three were issued before.
+    EXPECT_EQ(store.lastImport().lines, 3);
+    EXPECT_EQ(store.lastImport().alreadyIssued, 3);
+    ASSERT_FALSE(store.lastImport().examples.empty());
+    EXPECT_EQ(store.lastImport().examples.front(), generated[0].key1);
 
     // Records with key0 come back in the TAB form, code page text included.
     ASSERT_TRUE(store.importBytes(ansi("5\t批号\t码一\r\n6\tB\tXY Z\r\n"), list));
